After a successful clocking, by fingerprint or by password, the result lines stay up for a fixed time, and the screen accepts no further finger until that time has passed. When several employees queue at the terminal, each one waits out the previous person's result even though it has already been read. A click on the result lines should dismiss them and make the screen ready for the next clocking, with the same outcome as when the time runs out. A click while a finger is still being validated, or when no result is showing, should have no effect.

Both kinds of clocking end the same way today. They start a thread that calls `pausarResultado()`, which waits `tiempos.resultadoMs`, and then call `Estado::terminarPausa`. That function clears the lines, sets `enPausa` to false and calls `reanudarSiLibre()`. Nothing else ends a pause that has begun, so with the default of 4000 ms a queue of ten people spends about forty seconds looking at results that have already been read.

A click needs to reach the same ending, but `terminarPausa` cannot be called from a click as it stands. Its caller supplies a `fin` callback, and the two callers supply different ones. The fingerprint path drops the hand-chosen type and applies the automatic one, while the password path passes an empty callback because it has already reset the type when it accepted the clocking. A click handler knows only that lines are on view, not which callback belongs to them.

I could store the callback in `Estado` for the click to use, but the fingerprint callback needs `e`. A stored copy holding a `shared_ptr` to the state that contains it would be a reference cycle, and it would leak if the screen went away during a pause. The information is already there in a simpler form: `resultadoClaveMostrado` is true exactly when the current clocking came from a password. So `terminarPausa` can read that flag as it clears it and decide about the type itself, and `fin` disappears.

Ending early creates a second problem: the original thread is still sleeping and will call `terminarPausa` later with the same number. The present check compares only `marcacion`, so if nobody has clocked in between, that late call passes. Suppose fingerprint clocking 7 is dismissed after 1 second, and at second 2 the next employee presses Salida. At second 4 the old thread would set `tipoManual` to false and put the automatic type back, silently discarding the choice.

To prevent that I keep the number of the clocking whose pause is running in `pausaEnCurso`, with 0 meaning none. `terminarPausa` goes ahead only if both `marcacion` and `pausaEnCurso` equal its number, and it resets `pausaEnCurso` to 0 when it finishes. In the example, the click finds 7 in both fields and ends the pause. The sleeping thread then finds `pausaEnCurso` at 0 and returns, so Salida stays selected. A boolean would also work, but it would have to be reset wherever a clocking takes the screen, whereas a number goes stale harmlessly.

The same field answers the case of a finger still being validated. `enPausa` is no use there, because a finger's clocking sets it before the finger is identified. `pausaEnCurso` is set only once the pause really starts, so on an idle screen it is 0 and the click returns. If it still holds 7 from a superseded pause while clocking 8 is being validated, `terminarPausa` compares 8 with 7 and does nothing.

The click arrives on the GUI thread, and `terminarPausa` publishes to `buzon` while holding `bloqueo`. The published function calls `esActual`, which probably takes the same lock. If `publicar` ever runs its function directly when called from the GUI thread, that would deadlock, and I would have to check the mailbox to rule it out. Running the early ending through `HiloFondo::lanzar` keeps it on a background thread, where this code already runs, so the question does not arise. The cost is one short thread per effective click.

That thread also has to respect a screen that is closing. The timed path is protected because `pausarResultado()` returns false once the wait has been stopped. The click path has no wait, so it checks `espera.detenida()` before ending anything. Otherwise a click just before leaving the screen could switch identification back on too late. Dialogs and pending alerts need no new handling, because the ending still goes through `reanudarSiLibre()`, which decides whether identification may return.

For the click itself, `ClicEtiqueta` already does what is needed: it reacts to a left-button release inside a label. One instance can serve all four result labels, installed in the loop that sets their text format. Its comment describes only the labels under the round buttons, so it has to mention the result lines too, and the comment on `pausarResultado` should say that the time is now an upper limit. Starting the pause moves into one shared function, which also takes over the check that no later clocking has taken the screen.

Tests should hold the pause through `pausaResultado`, click a result label, and wait for the four labels to be empty and identification to be on. They should then choose a type, release the held pause and check that the choice survives. Two more cases are worth pinning down: a click during validation leaves the validating text in place, and a type chosen during a password result survives a click on that result, since only a fingerprint ending resets the type.

@@ -60,7 +60,8 @@
 
 QString mensajeExcepcion(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
-// Labels under the round buttons answer a click like the button above them.
+// Makes labels answer a click: those under the round buttons like the button above them, the
+// result lines by ending their pause.
 class ClicEtiqueta : public QObject {
 public:
     ClicEtiqueta(QObject* padre, std::function<void()> accion) : QObject(padre), accion_(std::move(accion)) {}
@@ -102,7 +103,8 @@
     std::shared_ptr<ClienteConexion> clienteConexion;
     std::function<bool(std::chrono::milliseconds)> pausaResultado;
 
-    // The result lines of a clocking stay this long; false once the screen is going.
+    // The result lines of a clocking stay this long unless a click on them ends the pause
+    // before; false once the screen is going.
     bool pausarResultado() {
         const std::chrono::milliseconds duracion(tiempos.resultadoMs);
         if (!pausaResultado) return espera.dormir(duracion);
@@ -174,18 +176,50 @@
         enPausa = false;
         reanudarSiLibre();
     }
-    // The end of a clocking's pause: its lines go, `fin` runs and identification comes back
-    // unless something else holds it; none of it once a later clocking has taken the screen.
-    static void terminarPausa(const std::shared_ptr<Estado>& e, uint64_t numero,
-                              const std::function<void()>& fin) {
+    // The clocking whose pause was started last and has not ended yet; 0: none.
+    uint64_t pausaEnCurso = 0;
+
+    // Starts the pause of a clocking whose result is shown, on a thread of its own. Nothing
+    // when a later clocking took the screen meanwhile: its lines and its pause are on.
+    static void iniciarPausa(const std::shared_ptr<Estado>& e, uint64_t numero) {
+        {
+            std::lock_guard lock(e->bloqueo);
+            if (e->marcacion != numero) return;
+            e->pausaEnCurso = numero;
+        }
+        HiloFondo::lanzar([e, numero] {
+            if (e->pausarResultado()) terminarPausa(e, numero);
+        });
+    }
+    // A click on the result lines: the pause ends now. Nothing while none is running.
+    static void acortarPausa(const std::shared_ptr<Estado>& e) {
+        uint64_t numero = 0;
+        {
+            std::lock_guard lock(e->bloqueo);
+            numero = e->pausaEnCurso;
+        }
+        if (numero == 0) return;
+        // Not on the GUI thread: the end of a pause posts to that thread under the lock.
+        HiloFondo::lanzar([e, numero] {
+            if (!e->espera.detenida()) terminarPausa(e, numero);
+        });
+    }
+    // The end of a clocking's pause, by its time or by a click, whichever comes first: its
+    // lines go, a finger's clocking gives up the type chosen by hand and identification comes
+    // back unless something else holds it; none of it once a later clocking has taken the screen.
+    static void terminarPausa(const std::shared_ptr<Estado>& e, uint64_t numero) {
         std::lock_guard lock(e->bloqueo);
-        if (e->marcacion != numero) return;
+        if (e->marcacion != numero || e->pausaEnCurso != numero) return;
+        e->pausaEnCurso = 0;
         // Asked again on the GUI thread, where a password clocking shows its lines at once.
         e->buzon.publicar([e, numero](LoginOverviewController& c) {
             if (e->esActual(numero)) c.ponerLimpio();
         });
-        e->resultadoClaveMostrado = false;
-        fin();
+        // A password clocking gave the type up when it was accepted.
+        if (!e->resultadoClaveMostrado.exchange(false)) {
+            e->tipoManual = false;
+            e->actualizarTipoRegistro();
+        }
         e->enPausa = false;
         e->reanudarSiLibre();
     }
@@ -303,10 +337,14 @@
     e.clienteConexion = c.clienteConexion ? c.clienteConexion : std::make_shared<ClienteConexion>();
     e.pausaResultado = std::move(c.pausaResultado);
 
-    // The result lines show the employee's name as stored, which may come from the server.
+    // The result lines show the employee's name as stored, which may come from the server. A
+    // click on any of them makes room for the next clocking.
+    auto* clicResultado = new ClicEtiqueta(this, [this] { Estado::acortarPausa(estado); });
     for (QLabel* l :
-         std::initializer_list<QLabel*>{ui->regSucc, ui->verSuccNombre, ui->verSuccTipo, ui->verSuccHora})
+         std::initializer_list<QLabel*>{ui->regSucc, ui->verSuccNombre, ui->verSuccTipo, ui->verSuccHora}) {
         l->setTextFormat(Qt::PlainText);
+        l->installEventFilter(clicResultado);
+    }
     ui->btnConectarSensor->setIcon(IconoFuente::icono(IconoFuente::kSync, kTamanoGlifoSync));
     ui->buttonClave->setFont(Estilo::fuenteIconos(kTamanoGlifoBoton));
     ui->buttonAdmin->setFont(Estilo::fuenteIconos(kTamanoGlifoBoton));
@@ -575,16 +613,7 @@
         terminarSinPausa(marcacion, &LoginOverviewController::mostrarAlertaErrorRegistro);
         return;
     }
-    // A later clocking took the screen meanwhile: its lines and its pause are on.
-    if (!e->esActual(marcacion)) return;
-
-    HiloFondo::lanzar([e, marcacion] {
-        if (!e->pausarResultado()) return;
-        Estado::terminarPausa(e, marcacion, [&e] {
-            e->tipoManual = false;
-            e->actualizarTipoRegistro();
-        });
-    });
+    Estado::iniciarPausa(e, marcacion);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -733,10 +762,7 @@
     // The upload on its own thread, as for a finger: the pause before the screen identifies
     // again runs from the clocking, however long a silent server keeps the upload.
     HiloFondo::lanzar([e, registro] { e->subir(registro); });
-    HiloFondo::lanzar([e, marcacion] {
-        if (!e->pausarResultado()) return;
-        Estado::terminarPausa(e, marcacion, [] {});
-    });
+    Estado::iniciarPausa(e, marcacion);
     return true;
 }
 
